The contact tests replace the graphics layer with fakes, but they leave two parts of that exchange unchecked. No test lets a sphere pair take its spheres from the two bodies' pictures, including the case where one side has no sphere to offer. No test shows how long the surfaces of a parametric contact live either, so a leak or a surface shared between a contact and its copy would go unnoticed. Please cover both, with fakes that leave nothing behind for later suites, because dropped contacts and edited surface lists depend on this behaviour.

The fixture already stands in for the graphics layer. `SetUp` saves `ParametricSurfaceServices` and the other hooks, then points them at fakes. `OwnerPictureSphere`, the hook through which a body learns the sphere of its picture, is not among them. `TKindGO`, the fake picture, holds only a vector of elements, so it has no way to say that it contains a sphere.

The consequence is that `TakeSpheresFromImages` has nothing to work with here. Its contract is that sphere 1 comes from body 1's picture and sphere 2 from body 2's, each only when that picture holds a sphere, with the numbers written as texts in 15 significant digits. Mistakes such as exchanging the two sides, or resetting a side that has no sphere, are easy to make in such a function.

The second gap is ownership. `TFakeSurface` has an empty constructor and no destructor of its own, so a test can count the surfaces in a list but cannot tell whether a surface that left the list was destroyed. The contact data declares its two lists as owning, and the element promises to hold on to surfaces that the data object did not keep. Both are statements about lifetime, and list counts alone cannot confirm them.

For the spheres I give `TKindGO` a `SphereRadius` and a `SphereCenter`, and install a fake `OwnerPictureSphere` that reads them. A radius of 0 means that the picture has no sphere, so pictures built by the other tests need no change. I prefer this to real ellipsoid elements, since those belong to the graphics library and would make a model test depend on it.

The fake checks that the index lies within the picture list before it asks for the item. A body without a picture has index -1, and I do not want the test to depend on whether the body code filters that value first or passes it on. In either case the answer is false, and the two outputs are not written, which matches how the hook is described.

This hook is also a global of the process, so it needs the same care as the others. I save it next to `fOldServices`, before any fake is installed, and restore it in `TearDown`. The saved member takes its type from the hook through `decltype`, so the `std::function` signature does not have to be repeated in the fixture.

For lifetimes I add a static counter, `Live`, to `TFakeSurface`. The constructor increments it and the destructor decrements it. Each test takes the value at its start and compares against that, so it does not rely on the counter being 0. A memory checker could find a leak too, but it would not show that `ClearSurfaces` frees surfaces at once instead of when the contact ends.

The first sphere test uses concrete values. Picture 0 has radius 0.25 and centre (1, 0, -2), picture 1 has radius 1.5 and centre (0, 1/3, 0). Before taking, radius 1 is the text `r/2`, which is 0.15 with `r` at 0.3. With the present fixture no sphere is supplied, so the value would probably stay 0.15. With the fake installed, `nRadius1` must be 0.25.

I call `RefreshNumeric` after taking the spheres, so the values compared are worked out again from the stored texts. Otherwise a version that wrote only the numbers could pass, and the sphere would be lost on the next refresh. Most inputs are exact in binary, but 1/3 is not. Rounded to 15 digits it is 0.333333333333333, about 3.3e-16 off, so a tolerance of 1e-14 is right for that component.

The test then reads the saved sphere lines into a second contact and compares the numbers. That connects the taken spheres to the model text, which is where they must survive. I compare values and not the whole saved text, since the lines ahead of the spheres belong to the common part of the record and have no bearing on this question.

The second sphere test covers the side with nothing to offer. Body 2 has a picture of radius 0, and its texts `r` and `2*r` must remain expressions, not be replaced by numbers or defaults. Then body 1 loses its picture and body 2 gets the one with the sphere. Now radius 1 must stay `r/2`, while radius 2 becomes 0.25. Between them the two halves catch an implementation that needs both spheres or none.

For surfaces, a parametric contact made in code starts with one per list, which gives `Live` two above the start. Reading one more into list 2 makes three. Setting the kind that the contact already has must keep the same data object and all three surfaces. `ClearSurfaces` must bring the count back to the start, and a surface read afterwards must still find its list. A change to `ckSphereSphere` then frees that last one.

Surfaces without a valid list need a separate case. One stands ahead of any `sf_index` and one follows `sf_index=7`. Both lists stay empty, yet two surfaces are alive, because the element holds the ones its data object refuses. They must go when the contact goes. The same test checks `KeepsSurface` on the accepted side: a surface read into either list is claimed by its own contact and not by another one.

Finally, a copy must have surfaces of its own. I compare the pointers, then destroy the source and read the tags from the copy. If the copy merely shared pointers, the first comparison would fail and the count would show two surfaces instead of four. I set the contact with a curve aside, since it has no part in either exchange. The existing checks stay as they are, and the opening comment of the file mentions the new subjects.

@@ -1,6 +1,7 @@
 // Contact data without plane or Z-surface: sphere pairs, single points
 // against a curve, a sphere or a cylinder, and parametric surfaces of the
-// bodies' pictures; their records, copies, renames and checks.
+// bodies' pictures; their records, copies, renames and checks, the spheres
+// taken from the pictures and the lifetime of the surfaces.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
 class TFakeSurface : public TBasicElement {
   ZQ_RW_CLASS(TFakeSurface, TBasicElement)
  public:
-  explicit TFakeSurface(TObject* Owner) : TBasicElement(Owner) {}
+  explicit TFakeSurface(TObject* Owner) : TBasicElement(Owner) { ++Live; }
+  ~TFakeSurface() override { --Live; }
+  // The number of fake surfaces that exist now. Tests compare it with the value at their start.
+  static inline int Live = 0;
   // Takes only the key "tag" and leaves Err as it is. Other keys go to the base class, and its
   // answer is passed on, so an unknown key is refused as it would be for a real element.
   bool ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) override {
@@ -74,6 +78,10 @@
   // caller only borrows the pointer.
   TBasicElement* GetGE(int32_t i) const override { return Elements[size_t(i)].get(); }
   std::vector<std::unique_ptr<TKindGE>> Elements;
+  // What the OwnerPictureSphere hook in SetUp answers for this picture; a radius of 0 stands for a
+  // picture without a sphere.
+  double SphereRadius = 0;
+  TVector3 SphereCenter{0.0};
 };
 
 // Fixture that puts fakes in place of the global hooks through which contacts reach the graphics
@@ -93,6 +101,16 @@
     fOldClass = ContactSurfaceRecordClass;
     fOldParent = SetContactSurfaceParent;
     fOldServices = ParametricSurfaceServices;
+    fOldPictureSphere = OwnerPictureSphere;
+    // Answers false and leaves the outputs alone when there is no such picture or it has no sphere.
+    OwnerPictureSphere = [](TZQCustomObject* Owner, int32_t Index, double& Radius, TVector3& Center) {
+      const bool exists = Owner && Index >= 0 && Index < Owner->GOList.Count();
+      auto* go = exists ? dynamic_cast<TKindGO*>(Owner->GOList.GetItem(Index)) : nullptr;
+      if (!go || go->SphereRadius <= 0) return false;
+      Radius = go->SphereRadius;
+      Center = go->SphereCenter;
+      return true;
+    };
     ContactSurfaceRecordClass = TFakeSurface::StaticClass();
     // The static_cast here and in the hooks below holds only while the surfaces in these tests are
     // all TFakeSurface; a surface of another class must not be mixed in.
@@ -129,6 +147,7 @@
     ContactSurfaceRecordClass = fOldClass;
     SetContactSurfaceParent = fOldParent;
     ParametricSurfaceServices = fOldServices;
+    OwnerPictureSphere = fOldPictureSphere;
     expr::GlobalParser->Clear();
     expr::FreeZQFunctions();
   }
@@ -192,6 +211,7 @@
   const base::TReadWriteElementClass* fOldClass = nullptr;
   void (*fOldParent)(TBasicElement*, TContFrc*) = nullptr;
   TParametricSurfaceServices fOldServices;
+  decltype(OwnerPictureSphere) fOldPictureSphere;
 };
 
 // ---------------------------------------------------------------- sphere pairs
@@ -259,6 +279,68 @@
   EXPECT_EQ(s->Radius1(), "q/2");
   // Only the name is checked.
   EXPECT_EQ(Checks(*s), "");
+}
+
+TEST_F(ContactOther, ASpherePairTakesTheSpheresOfBothPictures) {
+  auto* ball = Picture({{"ball", 2}});
+  ball->SphereRadius = 0.25;
+  ball->SphereCenter = TVector3(1, 0, -2);
+  auto* bowl = Picture({{"bowl", 2}});
+  bowl->SphereRadius = 1.5;
+  bowl->SphereCenter = TVector3(0, 1.0 / 3, 0);
+  A->SetGOIndex(0);
+  B->SetGOIndex(1);
+  auto c = NewContact(ckSphereSphere);
+  auto* s = dynamic_cast<TContSphereSphere*>(c->CFrcData());
+  ASSERT_NE(s, nullptr);
+  // Expressions that the pictures' spheres must replace.
+  s->SetRadius1("r/2");
+  s->SetCenterPoint2(1, "r");
+  s->TakeSpheresFromImages();
+  // Works the numbers out again, so the checks below are about the texts that were stored.
+  s->RefreshNumeric();
+  EXPECT_EQ(s->nCenterPoint1, TVector3(1, 0, -2));
+  EXPECT_DOUBLE_EQ(s->nRadius1, 0.25);
+  EXPECT_EQ(s->nCenterPoint2[1], 0);
+  // The text has 15 significant digits, so a third comes back only nearly.
+  EXPECT_NEAR(s->nCenterPoint2[2], 1.0 / 3, 1e-14);
+  EXPECT_DOUBLE_EQ(s->nRadius2, 1.5);
+  // The taken spheres survive a save and a read.
+  const std::string saved = Saved(*s);
+  auto again = NewContact(-1);
+  EXPECT_EQ(Read(*again, "type=sphere_sphere; reverse=true;\n" + saved.substr(saved.find("    s1x="))), 0);
+  auto* t = dynamic_cast<TContSphereSphere*>(again->CFrcData());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->nCenterPoint1, s->nCenterPoint1);
+  EXPECT_EQ(t->nCenterPoint2, s->nCenterPoint2);
+  EXPECT_DOUBLE_EQ(t->nRadius1, 0.25);
+  EXPECT_DOUBLE_EQ(t->nRadius2, 1.5);
+}
+
+TEST_F(ContactOther, ASideWithoutAPictureSphereKeepsItsTexts) {
+  Picture({{"ball", 2}})->SphereRadius = 0.25;
+  Picture({{"box", 2}});
+  A->SetGOIndex(0);
+  B->SetGOIndex(1);
+  auto c = NewContact(ckSphereSphere);
+  auto* s = dynamic_cast<TContSphereSphere*>(c->CFrcData());
+  ASSERT_NE(s, nullptr);
+  s->SetCenterPoint2(1, "r");
+  s->SetRadius2("2*r");
+  s->TakeSpheresFromImages();
+  s->RefreshNumeric();
+  EXPECT_DOUBLE_EQ(s->nRadius1, 0.25);
+  EXPECT_EQ(s->GetCenterPoint2(1), "r");
+  EXPECT_EQ(s->Radius2(), "2*r");
+  // The other way round: body 1 has no picture at all and body 2 has the sphere.
+  A->SetGOIndex(-1);
+  B->SetGOIndex(0);
+  s->SetRadius1("r/2");
+  s->TakeSpheresFromImages();
+  s->RefreshNumeric();
+  EXPECT_EQ(s->Radius1(), "r/2");
+  EXPECT_DOUBLE_EQ(s->nRadius2, 0.25);
+  EXPECT_EQ(s->nCenterPoint2, TVector3(0, 0, 0));
 }
 
 // ---------------------------------------------------------------- points
@@ -438,6 +520,77 @@
   EXPECT_EQ(Saved(*d), Saved(*m));
 }
 
+TEST_F(ContactOther, SurfacesEndWithTheirListsAndWithTheKind) {
+  const int before = TFakeSurface::Live;
+  auto c = NewContact(ckParametric);
+  auto* p = dynamic_cast<TContParametric*>(c->CFrcData());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(TFakeSurface::Live, before + 2);
+  EXPECT_EQ(Read(*c, "sf_index=2;\n  with parsf;\n  tag=b;\n  with localend;\n"), 0);
+  EXPECT_EQ(Tags(*p, 1), "/2;b/2;");
+  // Setting the kind that the contact already has keeps the data and its surfaces.
+  c->SetElementType(ckParametric);
+  EXPECT_EQ(c->CFrcData(), p);
+  EXPECT_EQ(TFakeSurface::Live, before + 3);
+  p->ClearSurfaces();
+  EXPECT_EQ(p->GetSFCount(0), 0);
+  EXPECT_EQ(p->GetSFCount(1), 0);
+  EXPECT_EQ(TFakeSurface::Live, before);
+  // The emptied lists take surfaces again, and another kind frees them.
+  EXPECT_EQ(Read(*c, "sf_index=1;\n  with parsf;\n  tag=d;\n  with localend;\n"), 0);
+  EXPECT_EQ(Tags(*p, 0), "d/1;");
+  c->SetElementType(ckSphereSphere);
+  EXPECT_EQ(TFakeSurface::Live, before);
+}
+
+TEST_F(ContactOther, SurfacesOutsideTheListsLiveUntilTheContactEnds) {
+  const int before = TFakeSurface::Live;
+  auto c = NewContact(-1);
+  EXPECT_EQ(Read(*c, "type=parametric; reverse=true;\n  with parsf;\n  tag=x;\n  with localend;\n"
+                     "  sf_index=7;\n  with parsf;\n  tag=y;\n  with localend;\n"),
+            0);
+  // Neither list has them, so it is the element that holds the two.
+  auto* p = dynamic_cast<TContParametric*>(c->CFrcData());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetSFCount(0) + p->GetSFCount(1), 0);
+  EXPECT_EQ(TFakeSurface::Live, before + 2);
+  // Surfaces read into a list are claimed by their own contact and by no other.
+  auto other = NewContact(-1);
+  EXPECT_EQ(Read(*other, "type=parametric; reverse=true;\n  sf_index=1;\n  with parsf;\n  tag=a;\n  with localend;\n"
+                         "  sf_index=2;\n  with parsf;\n  tag=b;\n  with localend;\n"),
+            0);
+  auto* q = dynamic_cast<TContParametric*>(other->CFrcData());
+  ASSERT_NE(q, nullptr);
+  for (int list : {0, 1}) {
+    ASSERT_EQ(q->GetSFCount(list), 1);
+    EXPECT_TRUE(q->KeepsSurface(q->GetSF(list, 0)));
+    EXPECT_FALSE(p->KeepsSurface(q->GetSF(list, 0)));
+  }
+  other.reset();
+  c.reset();
+  EXPECT_EQ(TFakeSurface::Live, before);
+}
+
+TEST_F(ContactOther, ACopyHasSurfacesOfItsOwn) {
+  const int before = TFakeSurface::Live;
+  auto src = NewContact(ckParametric);
+  auto* s = dynamic_cast<TContParametric*>(src->CFrcData());
+  static_cast<TFakeSurface*>(s->GetSF(0, 0))->Tag = "a";
+  auto copy = NewContact(-1);
+  copy->ElAssign(src.get(), false);
+  auto* d = dynamic_cast<TContParametric*>(copy->CFrcData());
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->GetSF(0, 0), s->GetSF(0, 0));
+  EXPECT_NE(d->GetSF(1, 0), s->GetSF(1, 0));
+  EXPECT_EQ(TFakeSurface::Live, before + 4);
+  // The copy outlives its source.
+  src.reset();
+  EXPECT_EQ(TFakeSurface::Live, before + 2);
+  EXPECT_EQ(Tags(*d, 0), "a/1;");
+  copy.reset();
+  EXPECT_EQ(TFakeSurface::Live, before);
+}
+
 TEST_F(ContactOther, ParametricElementsOfTheBodiesPictures) {
   Picture({{"plate", 0}, {"skin", 6}, {"hull", 6}});
   Picture({{"box", 2}});
